LMT3ViewScene only understands a position held as a full double vector. A four-element int32 or single position passes the length check but cannot be read. A sparse double position has its stored numbers assigned to the wrong coordinates. NaN, infinite or huge values are converted to int with no defined result.

Accept a position in any numeric class, full or sparse, with the same truncation as today. Raise "VR:invalidinarg" for a position that is not numeric or has a coordinate no int can hold, naming that coordinate. As now, position errors must come before world errors.

The position argument goes through one check at the top of lmt3ViewSceneCreate: qaGetNumberOfElements must answer 4. That counts elements and says nothing about their class, their storage or their values. Further down, the code takes qaGetPr(prhs[2]) and reads p[0] to p[3] through the at lambda, which truncates each value and casts it to int. Everything between the count and the cast is taken on trust.

The first gap is the class. The host API says that qaGetPr gives the real part of a double array, and that a query of the wrong class answers NULL. An int32 or single vector with four elements therefore passes the count check, and p is then a null pointer that the lambda dereferences. Integer positions are a natural thing to pass, because pixel coordinates are whole numbers. The gateway may filter argument classes before this function runs; that still has to be checked, and if it does, its rule for this argument must let the numeric classes through for the feature to reach users.

The second gap is sparse storage. For a sparse double array, qaGetPr gives the stored elements, not the full vector. A position at the screen origin is exactly the kind that contains zeros. The present lines take the first stored number as x, whichever element it really is.

The third gap is the value range. static_cast<int> of a double that does not fit in an int has no defined result in C++, and the same holds for NaN and the infinities. A NaN can easily come out of a layout calculation in the host, and it would reach the ViewerWX constructor as an arbitrary number instead of producing a message that the user can act on.

I want all three handled in one place that turns the argument into four ints or raises an error. That place is positionArgument in the anonymous namespace. It keeps the count check and its text unchanged, then fetches the elements as doubles, then truncates and checks the range. The command calls it once and unpacks the result into x, y, width and height, so the pointer and the lambda are no longer needed.

The call belongs where the count check stands now, before lookupWorld. The existing comment promises that a bad position raises its own error even when the world argument is also wrong. If I left the conversion next to the constructor call, a NaN width together with a bad world would report the world first, and the promise would hold for the length only. Reading the whole position up front keeps the rule uniform, and it also means that a bad position is reported before the check for a started windowing library.

For the class I considered calling qaGetScalar, which already converts any numeric class, but it only gives the first element. Converting through a host function with qlxCallQuelix would work in principle, yet it makes window creation depend on a function registered by name. A switch over qaGetClassID with a small template is direct. fullElements<T> reads the data that qaGetData returns as T and widens each element to double. The ten numeric classes each get a case, and the default raises "Position must be numeric.".

Going through double loses nothing that matters here. Every int, and every value of the classes up to 32 bits, is exact in a double. A 64-bit integer can be rounded only when its magnitude is beyond 2^53, which is far outside the int range, so rounding cannot turn a rejected value into an accepted one. This lets one range check serve all the classes.

For sparse input, sparseElements starts from four zeros and places each stored number by its column and row: the index is column * m + row, the column-major position. It works for a 1 x 4, a 4 x 1 and even a 2 x 2 array, which the count check has always let through. This relies on qaGetNumberOfElements answering the product of the dimensions for a sparse array and not the number of stored entries. That is probably so, since the API has qaGetNzmax for the latter, but a test should confirm it. The sparse branch also asks for qaIsDouble, so a sparse logical array goes on to the switch and is refused there as not numeric.

The range check works on the truncated value, so that a fraction alone never causes a rejection. It is written as a negated "within the limits" test, because every ordered comparison with NaN is false and NaN then falls into the error branch together with the infinities. The limits are those of int, not those of a screen. Negative x and y are legitimate on a desktop with several monitors, and this function has no basis for deciding which sizes are sensible, so a zero or negative width is passed on as it is today.

Take the int32 position [10 20 640 480]. Under the present lines the count is 4, qaGetPr answers NULL and the first read goes through that null pointer. Under the new lines the qaINT32_CLASS case reads the four integers, and the viewer is built at 10, 20 with size 640 by 480. Now take the sparse double position [0 0 640 480]. Today its first stored numbers are 640 and 480, and they become x and y. With the new lines they sit at indexes 2 and 3, so the canvas is placed at 0, 0 with size 640 by 480.

A full double position keeps its results. For [10.9 -2.5 640 480] both versions give 10, -2, 640 and 480, because std::trunc is still what drops the fraction. For [0 0 NaN 480] the present cast has no defined result, while the new code raises "VR:invalidinarg" with a text that names the width and gives the permitted range. Naming the coordinate is cheap, since the loop index also selects from positionNames, and it saves the user from inspecting all four values. The imaginary part of a complex position is still ignored, as it is by qaGetPr.

qlxErrMsgIdAndTxt never returns, and I do not know whether it unwinds the stack or jumps. The helpers therefore hold only std::array values, plain numbers and plain pointers, which need no destructor to run when an error is raised. All the position errors also come before the viewer is created, so no window is left half set up. A char vector of four characters, which passes the count check today, now gets the numeric error as well.

Tests should pin down that the same position given as double, single and several integer classes, signed and unsigned, produces the same placement, and that a sparse row and a sparse column with zeros do too. They should cover NaN, an infinity and 1e10 in different coordinates and check that the right name appears in the text. 2147483647.5 should be accepted, because it truncates to the largest int. Finally, a three-element position must keep its present message, and a bad position combined with an invalid world must report the position.

@@ -13,12 +13,22 @@
 #include <epoxy/glx.h>
 #include <wx/app.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tarnview {
 
 namespace {
+
+// What the elements of a position stand for, in their order; error texts name them so.
+constexpr std::array<const char*, 4> positionNames{"x", "y", "width", "height"};
+
+// A position's elements before they are cut to whole pixels, whatever class the host holds them in.
+using PositionElements = std::array<double, positionNames.size()>;
 
 // The host's text of a char argument (the argument check has made sure it is one).
 std::string textArgument(const qaArray* value) {
@@ -27,11 +37,73 @@
     return {static_cast<const char*>(qaGetData(value)), static_cast<std::size_t>(qaGetNumberOfElements(value))};
 }
 
+// The elements of a full array whose class stores them as T. Only 64-bit integers beyond 2^53 can be
+// rounded on the way to double, and those are far outside the range of a coordinate anyway.
+template <class T>
+PositionElements fullElements(const qaArray* value) {
+    const auto* data = static_cast<const T*>(qaGetData(value));
+    PositionElements elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = static_cast<double>(data[i]);
+    return elements;
+}
+
+// A sparse array holds only its stored elements, column by column; all others are zero.
+PositionElements sparseElements(const qaArray* value) {
+    const double* stored = qaGetPr(value);
+    const qaIndex* rows = qaGetIr(value);
+    const qaIndex* starts = qaGetJc(value);
+    const qaSize m = qaGetM(value);
+    const qaSize n = qaGetN(value);
+    PositionElements elements{};
+    for (qaSize column = 0; column < n; ++column)
+        for (qaIndex k = starts[column]; k < starts[column + 1]; ++k) elements[column * m + rows[k]] = stored[k];
+    return elements;
+}
+
+// The elements of a position that is known to have four of them; raises an error when its class is
+// not numeric (a sparse logical array ends there too).
+PositionElements positionElements(const qaArray* value) {
+    if (qaIsSparse(value) && qaIsDouble(value)) return sparseElements(value);
+    switch (qaGetClassID(value)) {
+        case qaDOUBLE_CLASS: return fullElements<double>(value);
+        case qaSINGLE_CLASS: return fullElements<float>(value);
+        case qaINT8_CLASS: return fullElements<std::int8_t>(value);
+        case qaUINT8_CLASS: return fullElements<std::uint8_t>(value);
+        case qaINT16_CLASS: return fullElements<std::int16_t>(value);
+        case qaUINT16_CLASS: return fullElements<std::uint16_t>(value);
+        case qaINT32_CLASS: return fullElements<std::int32_t>(value);
+        case qaUINT32_CLASS: return fullElements<std::uint32_t>(value);
+        case qaINT64_CLASS: return fullElements<std::int64_t>(value);
+        case qaUINT64_CLASS: return fullElements<std::uint64_t>(value);
+        default: qlxErrMsgIdAndTxt("VR:invalidinarg", "Position must be numeric.");
+    }
+}
+
 // glGetString gives null without a current context or on error; the empty string stands in so
 // qaCreateString always gets text.
 const char* glText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text != nullptr ? text : "";
+}
+
+// The x, y, width and height of a position argument in whole pixels.
+std::array<int, positionNames.size()> positionArgument(const qaArray* value) {
+    if (qaGetNumberOfElements(value) != positionNames.size())
+        qlxErrMsgIdAndTxt("VR:invalidinarg", "Position must be a 4-element vector.");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const PositionElements elements = positionElements(value);
+    std::array<int, positionNames.size()> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Each coordinate is truncated toward zero: 10.9 becomes 10 and -2.5 becomes -2.
+        const double whole = std::trunc(elements[i]);
+        // Written so that NaN, which compares false with everything, is refused as well.
+        if (!(whole >= lowest && whole <= highest))
+            qlxErrMsgIdAndTxt("VR:invalidinarg", "Position %s must be a finite number from %d to %d.",
+                              positionNames[i], lowest, highest);
+        pixels[i] = static_cast<int>(whole);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -47,9 +119,9 @@
 }
 
 void lmt3ViewSceneCreate(int nlhs, qaArray* plhs[], int, const qaArray* prhs[]) {
-    // The position is checked before the world is looked up, so a bad position raises its own
+    // The position is read in full before the world is looked up, so a bad position raises its own
     // error even when the world argument is also wrong.
-    if (qaGetNumberOfElements(prhs[2]) != 4) qlxErrMsgIdAndTxt("VR:invalidinarg", "Position must be a 4-element vector.");
+    const auto [x, y, width, height] = positionArgument(prhs[2]);
     ModuleState& state = ModuleState::instance();
     World& world = lookupWorld(state.worlds, prhs[1]);
     if (!state.windowingLibraryStarted || wxTheApp == nullptr)
@@ -59,11 +131,8 @@
     const ViewerKind kind = state.deployed ? ViewerKind::Deployed
                             : qaGetScalar(prhs[3]) > 0 ? ViewerKind::Compact
                                                        : ViewerKind::Normal;
-    const double* p = qaGetPr(prhs[2]);
-    // Each coordinate is truncated toward zero: 10.9 becomes 10 and -2.5 becomes -2.
-    const auto at = [p](int i) { return static_cast<int>(std::trunc(p[i])); };
     // The window owns itself: it goes when it is closed.
-    auto* figure = new ViewerWX(world, at(0), at(1), at(2), at(3), kind, "Virtual Reality");
+    auto* figure = new ViewerWX(world, x, y, width, height, kind, "Virtual Reality");
     // The identifier is handed out before the default callback texts are set, and the figure is
     // registered even when the caller asks for no output.
     const auto identifier = state.figures.add(figure);
